The SDL text tests render their sample strings through a helper that fixes the wrap width at 0 and the line spacing at 1, so the samples drawn that way never break into a second line. Wrapping, line feeds and line spacing are all part of what the backend draws, and a fault there would go unnoticed. The tests should cover text broken to a box in both directions, including number order, repeated renders, shaped widths and a suit from the fallback font. They should also check that a widget wraps to its box when its wrap setting is on and stays on one line when it is off.

The fixture's `Line` helper calls `cache->Render` with the Farsi font at 40 pixels, a wrap width of 0, alignment 0 and line spacing 1. Only the text and the direction can vary. Whatever a test draws through it is therefore a single unwrapped line, and the wrap width and line spacing arguments of `Render` are never exercised with any other value through this helper.

That matters because breaking a block is more than drawing several lines. The backend has to measure candidate lines before it can choose the breaks, and that measuring depends on the same font direction, shaping and fallback choice as the drawing does. If the measuring used the wrong direction or ignored the fallback font, every single-line test could still pass while real text broke in the wrong place.

The smallest useful step is to let the fixture choose the wrap width and the line spacing. I want a `Block` helper that takes both, with `Line` defined as a block with wrap width 0. `Line("12 34", false)` then still reaches `Render` with size 40, wrap width 0, alignment 0 and spacing 1, exactly as it does now, so the existing comparisons keep their meaning. I take the width as an `int`, because the tests derive it from surface widths, and convert it to `float` in one place.

Most of the new checks need only a height, since more lines make a taller block. A `BlockHeight` helper renders, reads the height and frees the surface, which keeps those checks to one expression and avoids leaks. It returns 0 for a null surface, so a failed render shows up as a failed comparison instead of a crash.

I considered checking the width of a wrapped block, but I leave that out. `Render` may size its surface to the longest line or to the box, and its declaration does not say which. I also leave out alignment values other than 0, because 0 is the only one whose meaning the fixture states. Height comparisons rest on what is documented: lines break at spaces when they are too wide, and line feeds always break.

For number order, the present test compares "2017" drawn in both directions. I add the two-line text "2017\n7102" in a box of 1000 pixels. Both lines hold the same four digits, so they should be about equally wide, and the right-to-left and left-to-right blocks should match pixel for pixel. If the direction were handled correctly on the first line only, the second line would give it away.

The font direction test draws "12 34", then a Farsi word, then "12 34" again. I repeat that sequence with a box of three quarters of the line's width. If the line were 100 pixels wide, the box would be 75, which is too narrow for both numbers but wide enough for either one. Measuring words probably sets the font's direction as well, so a direction left over from the Farsi block could leak into the measuring or the drawing, and the pixel comparison covers both. Because the box is taken from `before->w`, I assert first that `before` is not null.

The shaping test already establishes that the letters drawn apart are more than a tenth wider than the stored visual text, while the shaped text stays close to it. That gives a natural box, halfway between the shaped and unshaped widths. If those were 200 and 260 pixels, the box would be 230: the shaped words fit and must keep the height of one line, while the unshaped words must break and grow taller. Taking the midpoint leaves room on both sides for rounding or a little padding in the surface.

The suits test requires the line with the spade to be more than 15 pixels wider than the line without it. A box exactly as wide as the text without the spade has room for the word but not for the suit, so the spade has to move to a second line. This fails if the measuring misses the width of the fallback glyph, which the present width check alone cannot reveal.

Two general cases deserve tests of their own. The first takes a four-word text in each direction and checks that a 1000-pixel box leaves it at the height of one line, while a box of half its width makes it taller. I do not fix the number of lines there, since that depends on the glyph widths. The second checks that "12\n34" is taller than "12 34" in the same roomy box, and that doubling the line spacing makes the two-line block taller again.

The remaining case goes through `TextCache::Get`, because that is where a widget's `wrap` flag and box width come into play. "one two three four" at the default font size of 48 and scale 0.5 is drawn at about 24 pixels, so it should fit in 1000 pixels and overflow 100. The narrow block must be taller than the wide one, and with `wrap` off the 100-pixel box must give the wide block's height again. The same text is asked for three times under different settings, so the test also fails if the cache returns a block made for another box.

The pointers returned by `Get` stay usable within that test, since the blocks are freed by `EndFrame` and the test never calls it. The strings are short, so the cost is a few extra renders in memory. The checks depend on the real fonts just as the present ones do, and they compare sizes taken in the same run instead of fixed pixel counts, so a font update should not break them.

@@ -29,9 +29,22 @@
     SDL_FreeSurface(target);
     TTF_Quit();
   }
-  // The block of `text` as one line in the Farsi font at 40 pixels, aligned left.
-  SDL_Surface* Line(const std::string& text, bool rtl) {
-    return cache->Render(text, "NotoSansArabic-Regular", 40, rtl, 0, 0, 1);
+  static constexpr int kWideBox = 1000;  // pixels; wider than any text here
+
+  // The block of `text` in the Farsi font at 40 pixels, aligned left and wrapped to
+  // `wrapWidth` pixels (0: not wrapped).
+  SDL_Surface* Block(const std::string& text, bool rtl, int wrapWidth, float lineSpacing = 1) {
+    return cache->Render(text, "NotoSansArabic-Regular", 40, rtl, static_cast<float>(wrapWidth),
+                         0, lineSpacing);
+  }
+  // The same as one line.
+  SDL_Surface* Line(const std::string& text, bool rtl) { return Block(text, rtl, 0); }
+  // The height of such a block; 0 when nothing was rendered.
+  int BlockHeight(const std::string& text, bool rtl, int wrapWidth, float lineSpacing = 1) {
+    SDL_Surface* s = Block(text, rtl, wrapWidth, lineSpacing);
+    const int h = s ? s->h : 0;
+    SDL_FreeSurface(s);
+    return h;
   }
   static bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
     if (!a || !b || a->w != b->w || a->h != b->h) return false;
@@ -55,6 +68,11 @@
   EXPECT_TRUE(SamePixels(rtl, ltr)) << "digits were shaped right to left";
   SDL_FreeSurface(rtl);
   SDL_FreeSurface(ltr);
+  rtl = Block("2017\n7102", true, kWideBox);
+  ltr = Block("2017\n7102", false, kWideBox);
+  EXPECT_TRUE(SamePixels(rtl, ltr)) << "digits of a broken block were shaped right to left";
+  SDL_FreeSurface(rtl);
+  SDL_FreeSurface(ltr);
 }
 
 TEST_F(SdlText, AFontsDirectionIsSetAgainForEveryRender) {
@@ -62,6 +80,15 @@
   SDL_FreeSurface(Line("کارت", true));  // leaves the font set right to left
   SDL_Surface* after = Line("12 34", false);
   EXPECT_TRUE(SamePixels(before, after));
+  // The same for a block that has to be measured and broken.
+  ASSERT_NE(before, nullptr);
+  const int box = before->w * 3 / 4;
+  SDL_Surface* brokenBefore = Block("12 34", false, box);
+  SDL_FreeSurface(Block("کارت کارت", true, box));
+  SDL_Surface* brokenAfter = Block("12 34", false, box);
+  EXPECT_TRUE(SamePixels(brokenBefore, brokenAfter));
+  SDL_FreeSurface(brokenBefore);
+  SDL_FreeSurface(brokenAfter);
   SDL_FreeSurface(before);
   SDL_FreeSurface(after);
 }
@@ -73,6 +100,10 @@
   ASSERT_TRUE(shaped && stored && unshaped);
   EXPECT_NEAR(shaped->w, stored->w, stored->w / 25 + 1);
   EXPECT_GT(unshaped->w, stored->w + stored->w / 10);
+  // In a box between the two widths the shaped words keep to one line, the others break.
+  const int box = (shaped->w + unshaped->w) / 2;
+  EXPECT_EQ(BlockHeight("کارت غیرمجاز", true, box), shaped->h);
+  EXPECT_GT(BlockHeight("کارت غیرمجاز", false, box), unshaped->h);
   SDL_FreeSurface(shaped);
   SDL_FreeSurface(stored);
   SDL_FreeSurface(unshaped);
@@ -84,8 +115,29 @@
   ASSERT_TRUE(with && without);
   // A missing glyph would be an empty box as wide as a space or less; the spade is wider.
   EXPECT_GT(with->w - without->w, 15);
+  // A box with room for the word alone sends the spade to a second line.
+  EXPECT_GT(BlockHeight("حکم ♠", true, without->w), with->h);
   SDL_FreeSurface(with);
   SDL_FreeSurface(without);
+}
+
+TEST_F(SdlText, TextWiderThanTheBoxBreaksOntoMoreLines) {
+  for (const bool rtl : {false, true}) {
+    const std::string text = rtl ? "کارت حکم امتیاز کارت" : "one two three four";
+    SDL_Surface* line = Line(text, rtl);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(BlockHeight(text, rtl, kWideBox), line->h) << "rtl " << rtl;
+    EXPECT_GT(BlockHeight(text, rtl, line->w / 2), line->h) << "rtl " << rtl;
+    SDL_FreeSurface(line);
+  }
+}
+
+TEST_F(SdlText, LineFeedsBreakAndLineSpacingSpreadsTheLines) {
+  const int oneLine = BlockHeight("12 34", false, kWideBox);
+  const int twoLines = BlockHeight("12\n34", false, kWideBox);
+  EXPECT_GT(oneLine, 0);
+  EXPECT_GT(twoLines, oneLine);
+  EXPECT_GT(BlockHeight("12\n34", false, kWideBox, 2), twoLines);
 }
 
 TEST_F(SdlText, UnchangedTextIsShapedOnceAndUnusedBlocksAreFreed) {
@@ -111,5 +163,18 @@
   EXPECT_EQ(cache->Get(Text{}, 0.5f, 400), nullptr);  // nothing to draw
 }
 
+TEST_F(SdlText, AWidgetWrapsToItsBoxOnlyWhenItsWrapIsOn) {
+  Text t;
+  t.SetText("one two three four");
+  const TextBlock* wide = cache->Get(t, 0.5f, kWideBox);
+  const TextBlock* narrow = cache->Get(t, 0.5f, 100);
+  ASSERT_TRUE(wide && narrow);
+  EXPECT_GT(narrow->height, wide->height);
+  t.wrap = false;
+  const TextBlock* unwrapped = cache->Get(t, 0.5f, 100);
+  ASSERT_NE(unwrapped, nullptr);
+  EXPECT_EQ(unwrapped->height, wide->height);
+}
+
 }  // namespace
 }  // namespace hokm
